The debug console stores a colour with each character, but its tests mostly compare text. A scroll, wrap or concurrent print that kept the characters and mixed up their colours could still pass. Please extend the console tests so that colours are checked together with text when a line wraps, when the screen scrolls (also through `suckUp`), after `init`, when long text is cut, for error prints with and without the echo, after a line expires, and when several threads print at once. Drawing of colour words without the blink bit needs a case too. The console itself must not change.

The header of `dbgConsole` describes a text screen with a colour per character, and each `Cell` holds a `ch` and a `color`. The tests read that screen mainly through `lineText`, which returns a `std::string` and therefore drops the colour of every cell it visits. Half of what the console stores is thrown away before the comparison is made.

The clearest example is `FortyEightLinesKeepTheLastFortySix`. It prints 48 lines without setting a colour in between, then compares only the text of lines 0 to 45. Suppose a scroll moved the characters up but left the colours where they were. The text would still match, and even a colour check would pass, because all 48 lines carry the same word. This test needs both a colour comparison and lines that differ in colour.

`ErrPrintfStoresItsPrefixInTheErrorColourAndRestoresTheColour` is better, because it walks columns 0 to 8 and compares each colour with `kErrorColor`. That loop works, but the 9 is the length of `ERROR:x 5` counted by hand, and the pattern is clumsy to repeat for a line with two colours. Further down, the test looks at a single cell of the word `red`, so the colours of the other two characters go unchecked.

I want one way to read a line that keeps both halves. A helper that groups neighbouring cells of equal colour gives a short list of colour and text pairs, and a test can state the whole line in one expression. I call the pair `ColorRun` and the function `lineRuns`. It stops at the terminator or at `kColumns`, the same limits that `lineText` uses, so colours left in cells after the end of the text never enter a comparison.

The alternative is to add more column loops like the one in the error test. Each loop needs its own bounds, and on a mismatch it reports a column and a number rather than the line. Comparing runs also catches a boundary that is off by one, since the text of both neighbouring runs changes. I give `ColorRun` an output operator that prints the word in hexadecimal, so a failure is readable.

I keep `lineText`. Several tests only care about the words on the screen, and it says that more briefly. Where I replace a text comparison with runs, the new check is stricter: equal runs imply equal text, and for the error line they also imply the error colour in all nine cells. So nothing that is checked today is lost.

For the scroll test I give each of the 48 lines its own colour word, `0xFF000000` plus the line number. After two scrolls, line 0 must hold `line 02` in `0xFF000002`. With the present check, a scroll that left the colours behind would pass, because only the text is read. With the new check, line 0 would come back as `line 02` in `0xFF000000`, and the test would fail at once.

Wrapping needs a case of its own. Take 76 characters in the initial colour, then `abcd` in red, then `ef` in the initial colour. A line has 78 columns, so line 0 must end with a red `ab`, and line 1 must be a red `cd` followed by `ef` in `kInitColor`. I add the same situation for an error print that starts at column 75. There the prefix itself is split into `ERR` and `OR:`, and both parts must be in `kErrorColor`.

`suckUp` is public, and the header says that it scrolls up by one line and returns the first visible line afterwards. I can pin down exactly that: each remaining line moves up with its runs intact, and the returned value equals `getFirstVisibleLine()`. The header does not say what happens to the cursor in a direct call, so I leave the cursor out instead of fixing a guess in a test.

The smaller additions close gaps in existing tests. After `init`, the colour getter already reports `kInitColor`, but no print follows to show that the green set before is really gone, so I print one more line and check it. The cut at 511 characters is checked today only by the cursor position. Checking the lines as well shows six full lines and 43 characters on the seventh, all in the initial colour. The error print in the echo test must have its colour on the screen whether or not the echo is on.

For the drawn output I look at two situations. After the first of three lines expires at draw 301, the next draw must show the newest line at row 46 in white and the red one at row 45. I compare draw 302 and not draw 301, because the header does not settle whether the expiring call still draws the old line. The second situation is colour words without the blink bit, drawn at frame counts 31 and 32, on either side of the change of bit 5.

In that second case `0x00FF3131` must be red at both counts, because the header forces the alpha before it compares with the red word. `0x00FF8080` differs from `kErrorColor` only in the blink bit, so it must stay white at both counts. This is a useful contrast to `0x01FF8080`, which is defined to blink. I put each word on a line of its own, so the case does not depend on how the draw merges neighbouring words that have the same overlay colour.

The header also promises that any thread may print and that one lock keeps a print whole. Colour makes this testable: four threads each print ten lines in their own word, and 40 lines fit on the 47-line screen without scrolling. The order between threads is open, so I read the thread number from the line's colour and expect that thread's next text. A line with mixed colours gives more than one run and stops the test, and a lost or swapped print breaks the sequence. Afterwards the current colour must again be `kInitColor`.

These cases rely on what the header states and on behaviour that the present tests already establish, such as the wrap after column 77 and the row order of a draw. The thread case can only fail by chance of scheduling if the lock is broken, so a pass is weaker evidence than in the other cases, but it should never fail on a correct console. The new code needs only `<ostream>` and `<thread>` from the standard library, and nothing in the console has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ConsoleLevel.h"
@@ -22,6 +24,31 @@
 using ov::_sFix;
 using ov::_sSystem;
 using ov::_sSerial::_sColor8;
+
+// Neighbouring characters of one line that share a colour word.
+struct ColorRun {
+  u32 color;
+  std::string text;
+  bool operator==(const ColorRun&) const = default;
+};
+
+using Runs = std::vector<ColorRun>;
+
+std::ostream& operator<<(std::ostream& out, const ColorRun& run) {
+  return out << std::hex << run.color << std::dec << " \"" << run.text << "\"";
+}
+
+// One line as colour runs, with the same end as lineText.
+Runs lineRuns(const dbgConsole& console, int line) {
+  Runs runs;
+  for (int column = 0; column < dbgConsole::kColumns && console.getCell(line, column).ch != 0; ++column) {
+    const dbgConsole::Cell& cell = console.getCell(line, column);
+    const u32 color = cell.color.argb();
+    if (runs.empty() || runs.back().color != color) runs.push_back({color, ""});
+    runs.back().text += cell.ch;
+  }
+  return runs;
+}
 
 // The text of one line, up to its terminator or its 78th cell.
 std::string lineText(const dbgConsole& console, int line) {
@@ -72,6 +99,9 @@
   EXPECT_EQ(console->getColor().argb(), dbgConsole::kInitColor);
   EXPECT_EQ(lineText(*console, 0), "");
   EXPECT_EQ(lineText(*console, 1), "");
+  // The next print is in the initial colour, not in the green of before.
+  console->printf("new\n");
+  EXPECT_EQ(lineRuns(*console, 0), (Runs{{dbgConsole::kInitColor, "new"}}));
 }
 
 TEST_F(Console, SeventyNineCharactersWrapToColumnZeroOfLineOne) {
@@ -87,32 +117,64 @@
   EXPECT_EQ(console->getCursorLine(), 2);
 }
 
+TEST_F(Console, ColoursGoOnAcrossTheWrapAndEndWithTheirPrint) {
+  console->printf("%s", std::string(76, 'w').c_str());
+  console->colorPrintf(_sColor8(dbgConsole::kRed), "abcd");
+  console->printf("ef\n");
+  EXPECT_EQ(lineRuns(*console, 0),
+            (Runs{{dbgConsole::kInitColor, std::string(76, 'w')}, {dbgConsole::kRed, "ab"}}));
+  EXPECT_EQ(lineRuns(*console, 1), (Runs{{dbgConsole::kRed, "cd"}, {dbgConsole::kInitColor, "ef"}}));
+
+  // The wrap may split the error prefix too.
+  console->printf("%s", std::string(75, 'v').c_str());
+  console->errPrintf("bad\n");
+  EXPECT_EQ(lineRuns(*console, 2),
+            (Runs{{dbgConsole::kInitColor, std::string(75, 'v')}, {dbgConsole::kErrorColor, "ERR"}}));
+  EXPECT_EQ(lineRuns(*console, 3), (Runs{{dbgConsole::kErrorColor, "OR:bad"}}));
+}
+
 TEST_F(Console, FortyEightLinesKeepTheLastFortySix) {
-  for (int i = 0; i < 48; ++i) console->printf("line %02d\n", i);
+  // Each line has a colour word of its own, so a colour left behind shows.
+  const auto colorOf = [](int i) { return 0xFF000000u + static_cast<u32>(i); };
+  for (int i = 0; i < 48; ++i) {
+    console->setColor(_sColor8(colorOf(i)));
+    console->printf("line %02d\n", i);
+  }
   for (int line = 0; line < 46; ++line) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "line %02d", line + 2);
-    EXPECT_EQ(lineText(*console, line), expected) << line;
+    EXPECT_EQ(lineRuns(*console, line), (Runs{{colorOf(line + 2), expected}})) << line;
   }
   EXPECT_EQ(lineText(*console, 46), "");
   EXPECT_EQ(console->getCursorLine(), 46);
   EXPECT_EQ(console->getCursorColumn(), 0);
 }
 
+TEST_F(Console, SuckUpMovesTextAndColoursUpByOneLine) {
+  console->printf("first\n");
+  console->printf("ab");
+  console->colorPrintf(_sColor8(dbgConsole::kRed), "cd\n");
+  console->errPrintf("last\n");
+  const int firstVisible = console->suckUp();
+  EXPECT_EQ(firstVisible, console->getFirstVisibleLine());
+  EXPECT_EQ(lineRuns(*console, 0), (Runs{{dbgConsole::kInitColor, "ab"}, {dbgConsole::kRed, "cd"}}));
+  EXPECT_EQ(lineRuns(*console, 1), (Runs{{dbgConsole::kErrorColor, "ERROR:last"}}));
+  EXPECT_EQ(lineRuns(*console, 2), Runs{});
+}
+
 TEST_F(Console, ErrPrintfStoresItsPrefixInTheErrorColourAndRestoresTheColour) {
   console->setColor(_sColor8(0xFF00FF00u));
   console->errPrintf("%c %d\n", 'x', 5);
-  EXPECT_EQ(lineText(*console, 0), "ERROR:x 5");
-  for (int column = 0; column < 9; ++column) {
-    EXPECT_EQ(console->getCell(0, column).color.argb(), dbgConsole::kErrorColor) << column;
-  }
+  EXPECT_EQ(lineRuns(*console, 0), (Runs{{dbgConsole::kErrorColor, "ERROR:x 5"}}));
   EXPECT_EQ(console->getCursorLine(), 1);
   EXPECT_EQ(console->getCursorColumn(), 0);
   EXPECT_EQ(console->getColor().argb(), 0xFF00FF00u);
 
   console->colorPrintf(_sColor8(0xFFFF3131u), "red");
-  EXPECT_EQ(console->getCell(1, 0).color.argb(), 0xFFFF3131u);
+  EXPECT_EQ(lineRuns(*console, 1), (Runs{{0xFFFF3131u, "red"}}));
   EXPECT_EQ(console->getColor().argb(), 0xFF00FF00u);
+  console->printf("green\n");
+  EXPECT_EQ(lineRuns(*console, 1), (Runs{{0xFFFF3131u, "red"}, {0xFF00FF00u, "green"}}));
 }
 
 TEST_F(Console, FormattedTextIsCutToItsBuffer) {
@@ -120,6 +182,10 @@
   // 511 characters: six full lines and 43 on the seventh.
   EXPECT_EQ(console->getCursorLine(), 6);
   EXPECT_EQ(console->getCursorColumn(), 511 - 6 * 78);
+  for (int line = 0; line < 6; ++line) {
+    EXPECT_EQ(lineRuns(*console, line), (Runs{{dbgConsole::kInitColor, std::string(78, 'c')}})) << line;
+  }
+  EXPECT_EQ(lineRuns(*console, 6), (Runs{{dbgConsole::kInitColor, std::string(43, 'c')}}));
 }
 
 TEST_F(Console, LinesHoldForThreeHundredDrawsThenExpireEveryFourth) {
@@ -139,6 +205,23 @@
   // A new print shows again from the cursor line.
   console->printf("d\n");
   EXPECT_EQ(console->getFirstVisibleLine(), 3);
+}
+
+TEST_F(Console, LinesLeftAfterAnExpiryAreDrawnInTheirColours) {
+  console->printf("a\n");
+  console->colorPrintf(_sColor8(dbgConsole::kRed), "b\n");
+  console->printf("c\n");
+  for (int call = 1; call <= 301; ++call) {
+    console->draw();
+    _sFix::clear();
+  }
+  // The first line has expired; the other two keep their rows and colours.
+  console->draw();
+  const std::vector<Drawn> left = {
+      {0, 46, _sFix::FIX_COLOR_WHITE, "c"},
+      {0, 45, _sFix::FIX_COLOR_RED, "b"},
+  };
+  EXPECT_EQ(drawn(), left);
 }
 
 TEST_F(Console, DrawSplitsLinesIntoColourRunsAndBlinksOnBitFiveOfTheFrameCount) {
@@ -176,6 +259,52 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), (Drawn{0, 46, _sFix::FIX_COLOR_WHITE, "last"}));
   EXPECT_EQ(all.back(), (Drawn{0, 43, _sFix::FIX_COLOR_WHITE, "top"}));
+}
+
+// Without the blink bit a colour word looks the same whether bit 5 of the
+// frame count is clear or set, and the red word is red with alpha 0 too.
+TEST_F(Console, ColourWordsWithoutTheBlinkBitAreDrawnSteady) {
+  console->colorPrintf(_sColor8(0x00FF3131u), "red word\n");
+  console->colorPrintf(_sColor8(0x00FF8080u), "error word\n");
+  console->colorPrintf(_sColor8(0x0000FF00u), "green word\n");
+  const std::vector<Drawn> steady = {
+      {0, 46, _sFix::FIX_COLOR_WHITE, "green word"},
+      {0, 45, _sFix::FIX_COLOR_WHITE, "error word"},
+      {0, 44, _sFix::FIX_COLOR_RED, "red word"},
+  };
+  for (u32 count : {31u, 32u}) {
+    _sSystem::ulCount = count;
+    _sFix::clear();
+    console->draw();
+    EXPECT_EQ(drawn(), steady) << count;
+  }
+}
+
+// Each thread prints in its own colour word, so the colour of a line names
+// the thread whose next text it must hold.
+TEST_F(Console, PrintsOfSeveralThreadsStayWholeInTextAndColour) {
+  constexpr u32 kThreads = 4;
+  constexpr int kPrints = 10;  // 40 lines in all: nothing scrolls
+  std::vector<std::thread> threads;
+  for (u32 t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kPrints; ++i) {
+        console->colorPrintf(_sColor8(0xFF000000u + t), "thread %u print %d\n", t, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int next[kThreads] = {};
+  for (int line = 0; line < 40; ++line) {
+    const Runs runs = lineRuns(*console, line);
+    ASSERT_EQ(runs.size(), 1u) << line;
+    const u32 t = runs[0].color - 0xFF000000u;
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(runs[0].text, "thread " + std::to_string(t) + " print " + std::to_string(next[t])) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(console->getColor().argb(), dbgConsole::kInitColor);
 }
 
 TEST(ConsoleColour, ColourIds) {
@@ -209,7 +338,7 @@
     } else {
       EXPECT_EQ(err, "");
     }
-    EXPECT_EQ(lineText(*console, 0), "ERROR:missing bank.xaf");
+    EXPECT_EQ(lineRuns(*console, 0), (Runs{{dbgConsole::kErrorColor, "ERROR:missing bank.xaf"}}));
   }
 }
 
